The polar-form tests check less than they claim. A form's area is whichever of its faces comes last, so unequal faces within one form would pass. The P 3 c 1 case never looks at the built crystal, and nothing checks that a predicted crystal is closed. Among six-fold screw axes, only 6_3 is exercised.

Please make the tests confirm that the faces of each form are equal, that every ranked form shows on a closed crystal, and that both ends of the polar axis match. Also cover P 61 to P 65 and I 41, with hand-derived values, because wrong ranking by higher orders could otherwise go unnoticed there.

The weakest spot is the loop over `shape.presentFaces` in the helper that builds a `Habit`. It writes `habit.areas[form] = lists.faceArea[i]`, so each face of a form overwrites the area of the one before it. The comment on `areas` admits this: it stores the area of the form's last face. If a form had three faces with areas 1, 1 and 2, the map would hold 2, and the first two areas would be lost without any check.

That matters because the tests use these areas to compare the two ends of the polar axis. A ratio near 1 between two last faces says little if the other faces of either form are wrong. The faces of a form are related by the point group and share one distance, so they must be equal. The right place to check this is where the areas are collected, because every prediction test then gets it.

I keep the first area stored for a form, using `try_emplace`, and compare every later face with it at a relative tolerance of 1e-3. With areas 1, 1 and 2 the third face gives a ratio of 2, and the test fails naming the space group and the form. The tolerance is the one the area comparisons already use. Faces of one form may differ slightly because the builder pushes each plane out by a tiny offset that depends on its index.

The same helper is the natural place for two whole-crystal checks. `IsHullClosed` is declared in the polyhedron header and takes exactly the shape and the index lists that the helper already has. If an end of the axis went missing, the face set would be open on that side, and this check would report it directly. The second check is that each form in `distances` also has an entry in `faces`. After the clean-up, a listed form without a face on the crystal is a contradiction.

I considered putting these checks into each test instead, but then a new case could forget them, just as the P 3 c 1 case now checks distances only. Comparing the two ends does belong in the tests, because only the test knows which form names are partners. A small helper, `ExpectEqualEnds`, compares distance text, face count and area for two named forms. It first asserts that both forms are present, so a missing end gives a readable failure rather than an exception from `at`.

For ice, P 63 c m, the present checks look at two face counts and one basal ratio. I replace the two counts with the full map, which also covers the lower pinacoid, and add a ratio worked out by hand. The prism has inradius 2 / (sqrt 3 a) and height 4 / c. The basal hexagon therefore has area 8 / (sqrt 3 a^2) and a side face has area 16 / (3 a c), so their quotient is sqrt 3 c / (2 a). With a = 7.82 and c = 7.36 that is about 0.815. Rounding the distances to 0.001 shifts it by roughly one part in ten thousand.

P 3 c 1 ends up with the same hexagonal prism, made of two trigonal ones, and with pinacoids at 2. Its expected face counts are therefore 3, 3, 1 and 1. The area formula from ice applies as well and gives sqrt 3 / 2 because a = c there. The rounded prism distance 1.155 is about 0.00026 too large in relative terms, which still fits the tolerance.

The existing P 63 case expects both pinacoids at 2, which is the second order. The other six-fold screw axes need the third or the sixth order, and a ranking that stopped too early or treated the ends differently would show there. I put all five axes in one loop on a single cell, a = 2 and c = 5, because then only the pinacoid distance changes between them. The order that 0 0 l requires is 6 for P 61 and P 65, 3 for P 62 and P 64, and 2 for P 63.

On the normalised cell the squared reciprocal length is 3 (h^2 + h k + k^2) + 0.36 l^2. The prism comes at 1.732 and the pyramids at 1.833. For P 61 both pinacoids come at 6 / (5/3) = 3.6, for P 62 at 1.8 and for P 63 at 1.2. The pyramids cut the prism at z = 0.6 and would meet the axis at 5.6, so every one of these pinacoids truncates them clearly. I leave plain P 6 out on purpose: its pinacoid at 0.6 would pass exactly through the edges between prism and pyramids, and a hand-worked expectation should not rest on such a tie.

The areas in this loop also follow by hand. A prism face is 2 wide and 1.2 high. At the height of a pinacoid of order m, the pyramids leave a hexagon with inradius (3.36 - 0.36 m) / sqrt 3. For m = 6 the pinacoid is about 0.693 times a prism face, and for m = 2 about 3.353 times. This ties the size of the end faces to their rank, which equality between the two ends alone cannot do.

I 41 adds a case where the centring and the screw axis act together. The sum h + k + l must be even and 0 0 l needs l = 4n, so the second order of {0 0 1} passes the centring and is still absent. With the same cell lengths the pinacoids come at 4 / (5/3) = 2.4. The pyramids sit at 1.616 and the prism {1 1 0} at 2.121. {1 0 0}, ranked by 2 0 0 at 3, stays outside because the pyramids end at 1.74 along a. A code path that applied only the centring condition would give a different pinacoid distance.

For I 41 I compare the two ends but do not state an absolute ratio to the prism. The {1 1 0} faces are small rhombi, and rounding the distances to three decimals changes their area by more than half a percent. A tolerance wide enough for that would weaken the check. Equality within each form and between the ends is unaffected, because partner faces carry the same rounded distance.

The R 3 c case keeps its expected values and both of its area comparisons, now made through the shared helper, which also compares distances and counts. Two existing face-count expectations spell out the map type, so I give it a short alias beside `Forms` and use it in the old and new cases alike. No existing expectation is loosened. What still has to be confirmed by running is that the closed-hull check accepts all of these crystals; from its declared contract and their bounded shapes, it should.

@@ -1,6 +1,7 @@
 // Habits worked out by hand for groups whose first orders are absent on one or
 // both ends of a polar axis: every form is ranked by its first order allowed for
-// all its members, and both ends of the axis survive.
+// all its members, both ends of the axis survive, and the crystal is closed with
+// equal faces at either end.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 
 struct Habit {
   std::map<std::string, std::string> distances;  // form -> distance text
-  std::map<std::string, Real> areas;             // form -> area of its last face
+  std::map<std::string, Real> areas;             // form -> area of each of its faces
   std::map<std::string, int> faces;              // form -> present faces
 };
 
@@ -74,15 +75,31 @@
   for (std::size_t i = 0; i < shape.presentFaces.size(); ++i) {
     const PresentFace& p = shape.presentFaces[i];
     const std::string form = FormName(model.pointGroup, {p.h, p.k, p.l});
-    habit.areas[form] = lists.faceArea[i];
+    // The faces of a form are equal, so the first area stands for all of them.
+    const Real area = habit.areas.try_emplace(form, lists.faceArea[i]).first->second;
+    EXPECT_NEAR(lists.faceArea[i] / area, 1, 1e-3) << spaceGroup << ", {" << form << "}";
     ++habit.faces[form];
   }
+  for (const auto& [form, distance] : habit.distances)
+    EXPECT_TRUE(habit.faces.contains(form)) << spaceGroup << ", {" << form << "} at " << distance;
+  EXPECT_TRUE(IsHullClosed(shape, lists)) << spaceGroup;
   return habit;
 }
 
 std::string Text(Real v) { return GeneralText(Round3(v)); }
 
 using Forms = std::map<std::string, std::string>;
+using FaceCounts = std::map<std::string, int>;
+
+// Two forms at opposite ends of the polar axis: the same distance, as many
+// faces, equal areas.
+void ExpectEqualEnds(const Habit& habit, const std::string& one, const std::string& other) {
+  SCOPED_TRACE("{" + one + "} and {" + other + "}");
+  ASSERT_TRUE(habit.faces.contains(one) && habit.faces.contains(other));
+  EXPECT_EQ(habit.distances.at(one), habit.distances.at(other));
+  EXPECT_EQ(habit.faces.at(one), habit.faces.at(other));
+  EXPECT_NEAR(habit.areas.at(one) / habit.areas.at(other), 1, 1e-3);
+}
 
 TEST(PolarFormTest, IceIhKeepsBothBasalPinacoids) {
   // P 63 c m, a = 7.82, c = 7.36: on the normalised cell a = 1.02, c = 0.96.
@@ -95,9 +112,11 @@
   EXPECT_EQ(habit.distances, (Forms{{"-1 0 0", Text(2 / (std::sqrt(3.0L) * a))},
                                     {"0 0 -1", Text(2 / c)},
                                     {"0 0 1", Text(2 / c)}}));
-  EXPECT_EQ(habit.faces.at("0 0 1"), 1);
-  EXPECT_EQ(habit.faces.at("-1 0 0"), 6);
-  EXPECT_NEAR(habit.areas.at("0 0 1") / habit.areas.at("0 0 -1"), 1, 1e-3);
+  EXPECT_EQ(habit.faces, (FaceCounts{{"-1 0 0", 6}, {"0 0 -1", 1}, {"0 0 1", 1}}));
+  ExpectEqualEnds(habit, "0 0 1", "0 0 -1");
+  // Basal hexagon 8 / (sqrt 3 a^2), prism face 4 / (3 a) wide and 4 / c high.
+  EXPECT_NEAR(habit.areas.at("0 0 1") / habit.areas.at("-1 0 0"), std::sqrt(3.0L) * c / (2 * a),
+              1e-3);
 }
 
 TEST(PolarFormTest, SixThreeAxisRanksBothEndsBySecondOrder) {
@@ -113,8 +132,45 @@
                                     {"0 0 -1", "2"},
                                     {"0 0 1", "2"}}));
   EXPECT_EQ(habit.faces,
-            (std::map<std::string, int>{
+            (FaceCounts{
                 {"-1 0 -1", 6}, {"-1 0 0", 6}, {"-1 0 1", 6}, {"0 0 -1", 1}, {"0 0 1", 1}}));
+  ExpectEqualEnds(habit, "-1 0 1", "-1 0 -1");
+  ExpectEqualEnds(habit, "0 0 1", "0 0 -1");
+}
+
+TEST(PolarFormTest, EverySixfoldScrewAxisMovesBothPinacoids) {
+  // a = 2, c = 5 (normalised 2/3 and 5/3), hkl-max 1:
+  // d*(h k l)^2 = 3 (h^2 + h k + k^2) + 0.36 l^2. Only 0 0 l is restricted, to
+  // multiples of the order m, so both pinacoids come at m / c. The pyramids
+  // {1 0 1} and {1 0 -1} at sqrt 3.36 cut the prism {1 0 0} at sqrt 3 (corners
+  // at 2) from z = 0.6 and would meet the axis at 5.6, beyond the pinacoids.
+  // {1 1 0} at 3 and {1 1 1} at sqrt 9.36 stay outside.
+  // A prism face is 2 wide and 1.2 high; at z = m / c the pyramids leave a
+  // hexagon of inradius r = (3.36 - 0.36 m) / sqrt 3 and area 2 sqrt 3 r^2.
+  struct Screw {
+    std::string_view spaceGroup;
+    int order;
+  };
+  const Real c = 5 / 3.0L;
+  for (const Screw& screw : {Screw{"P 61", 6}, Screw{"P 62", 3}, Screw{"P 63", 2},
+                             Screw{"P 64", 3}, Screw{"P 65", 6}}) {
+    SCOPED_TRACE(std::string(screw.spaceGroup));
+    const Habit habit = Predict({2, 2, 5, 90, 90, 120}, screw.spaceGroup, 1);
+    const std::string pinacoid = Text(screw.order / c);
+    EXPECT_EQ(habit.distances, (Forms{{"-1 0 -1", "1.833"},
+                                      {"-1 0 0", "1.732"},
+                                      {"-1 0 1", "1.833"},
+                                      {"0 0 -1", pinacoid},
+                                      {"0 0 1", pinacoid}}));
+    EXPECT_EQ(habit.faces,
+              (FaceCounts{
+                  {"-1 0 -1", 6}, {"-1 0 0", 6}, {"-1 0 1", 6}, {"0 0 -1", 1}, {"0 0 1", 1}}));
+    ExpectEqualEnds(habit, "-1 0 1", "-1 0 -1");
+    ExpectEqualEnds(habit, "0 0 1", "0 0 -1");
+    const Real cut = 3.36L - 0.36L * screw.order;
+    const Real expected = cut * cut / (1.2L * std::sqrt(3.0L));
+    EXPECT_NEAR(habit.areas.at("0 0 1") / habit.areas.at("-1 0 0") / expected, 1, 1e-3);
+  }
 }
 
 TEST(PolarFormTest, RhombohedralCGlideOnHexagonalAxes) {
@@ -135,10 +191,31 @@
                                     {"0 0 1", "3.333"}}));
   EXPECT_EQ(Text(d101), "4.006");
   EXPECT_EQ(habit.faces,
-            (std::map<std::string, int>{
+            (FaceCounts{
                 {"-1 -1 0", 6}, {"-1 0 -1", 3}, {"-1 1 1", 3}, {"0 0 -1", 1}, {"0 0 1", 1}}));
-  EXPECT_NEAR(habit.areas.at("-1 0 -1") / habit.areas.at("-1 1 1"), 1, 1e-3);
-  EXPECT_NEAR(habit.areas.at("0 0 1") / habit.areas.at("0 0 -1"), 1, 1e-3);
+  ExpectEqualEnds(habit, "-1 0 -1", "-1 1 1");
+  ExpectEqualEnds(habit, "0 0 1", "0 0 -1");
+}
+
+TEST(PolarFormTest, BodyCentredFourOneAxisRanksBothEndsByFourthOrder) {
+  // I 41, a = 2, c = 5 (normalised 2/3 and 5/3), hkl-max 1:
+  // d*(h k l)^2 = 2.25 (h^2 + k^2) + 0.36 l^2. h + k + l must be even and 0 0 l
+  // needs l = 4n, so both pinacoids come at 4 / c = 2.4. They cut the pyramids
+  // {1 0 1} and {1 0 -1} at sqrt 2.61, which would meet the axis at 4.35; the
+  // prism {1 1 0} at sqrt 4.5 cuts their equatorial corners (at 2.461).
+  // {1 0 0} goes to 2 0 0 at 3, beyond the pyramids' reach of 1.74 along a, and
+  // {1 1 1} to 2 2 2 at 4.409, also outside.
+  const Habit habit = Predict({2, 2, 5, 90, 90, 90}, "I 41", 1);
+  EXPECT_EQ(habit.distances, (Forms{{"-1 -1 0", "2.121"},
+                                    {"-1 0 -1", "1.616"},
+                                    {"-1 0 1", "1.616"},
+                                    {"0 0 -1", "2.4"},
+                                    {"0 0 1", "2.4"}}));
+  EXPECT_EQ(habit.faces,
+            (FaceCounts{
+                {"-1 -1 0", 4}, {"-1 0 -1", 4}, {"-1 0 1", 4}, {"0 0 -1", 1}, {"0 0 1", 1}}));
+  ExpectEqualEnds(habit, "-1 0 1", "-1 0 -1");
+  ExpectEqualEnds(habit, "0 0 1", "0 0 -1");
 }
 
 TEST(PolarFormTest, TrigonalCGlideRemovesThePyramids) {
@@ -150,6 +227,11 @@
   const Habit habit = Predict({1, 1, 1, 90, 90, 120}, "P 3 c 1", 1);
   EXPECT_EQ(habit.distances,
             (Forms{{"-1 0 0", "1.155"}, {"-1 1 0", "1.155"}, {"0 0 -1", "2"}, {"0 0 1", "2"}}));
+  EXPECT_EQ(habit.faces,
+            (FaceCounts{{"-1 0 0", 3}, {"-1 1 0", 3}, {"0 0 -1", 1}, {"0 0 1", 1}}));
+  ExpectEqualEnds(habit, "0 0 1", "0 0 -1");
+  // Basal hexagon 8 / sqrt 3, prism face 4 / 3 wide and 4 high.
+  EXPECT_NEAR(habit.areas.at("0 0 1") / habit.areas.at("-1 0 0"), std::sqrt(3.0L) / 2, 1e-3);
 }
 
 TEST(PolarFormTest, FormsAtTheEndOfTheListAreRanked) {
